include-graph can report that every rule holds for a tree that breaks one. It judges an include by its spelling: `"../tests/x.h"` in core/ and `<tests/x.h>` go uncounted, while a quoted path found beside the including file is credited to a top-level folder of the same name. It ignores whatever core/form_main.h includes, even from tests/, and silently skips sources it cannot open. Includes should count for the folder of the file they name, the owner header should be excused for library folders only, and unopenable sources should be named on standard error, with exit status 2 and no graph.

The tool exists to give a verdict: status 0 means that every rule holds. That verdict is only worth something if the includes behind it were really looked at and put down to the right folder. `ReadGraph` falls short of this in three ways, and all of them happen without a word on the output.

The first is how the folder of an include is found. The code takes the text between the quotes and uses the part before the first slash as the folder. That works for paths written from the source root, such as `ui/x.h`, but it is a statement about spelling and not about which file is included. Any other way of writing the path gives a wrong folder or none.

Take `core/a.cpp` with `#include "../tests/x.h"`. Today `target` is `../tests/x.h`, so `to` is `..`, `IsKnownFolder` returns false and the loop continues. No edge from core to tests is recorded, although the header comment says that a library folder includes none of tests/. A path such as `core/../tests/x.h` written in the same file is worse in a way: `to` becomes `core`, which equals `folder`, so it passes as an include within core.

With the path resolved first, the same `../tests/x.h` is joined to the folder of the including file, giving `core/../tests/x.h`, and `QDir::cleanPath` turns that into `tests/x.h`. Now `to` is `tests`, and the edge from core to tests goes into `g.edges` and `g.next`, where the rules can see it. The longer spelling ends at `tests/x.h` as well, provided no `core/tests/x.h` exists to be found beside the includer.

The opposite mistake is possible too. If `effects/a.cpp` includes `"ui/x.h"` and a file `effects/ui/x.h` exists, a compiler normally takes the one beside the includer, yet the tool records effects -> ui. So I look beside the including file first and fall back to the source root, which is the usual order for quoted includes. In this example the resolved path is `effects/ui/x.h`, `to` equals `folder`, and the false edge disappears.

A quoted path that starts with `./` or `../` is always read from the including file, whether or not the file exists. Reading it from the source root would make little sense, because `../` would lead out of the tree. A path that does climb out, such as `../../x.h` in core/, cleans to `../x.h`; its first part is `..`, which is no known folder, so it is ignored just as it is now.

For a quoted path that is found nowhere, I keep today's result and judge it by its cleaned text from the root. A header may be produced by the build and be absent from the source folder, and the folder it claims is still the best evidence there is. Requiring existence here would quietly drop edges that are counted today, which is the very kind of fault I want to remove.

Angle brackets need a different rule. The expression matches quotes only, so `#include <tests/x.h>` is not seen at all, although it should compile wherever the source root is on the include path. I let the expression capture both forms, but a bracketed path counts only when the file exists below the root. Bracketed names mostly belong to the standard library, Qt or something installed, and an installed library may happen to have a folder called `ui` or `platform`. Such a header must not turn into an edge.

The second gap is the owner header. The comment excuses its includes of the subsystems' state records, but the code skips the whole file as soon as `rel == kOwnerHeader`. If `core/form_main.h` included `tests/x.h`, nothing would be recorded. I read the file like any other and skip only its includes of folders in `kLibraryFolders`. The example then gives a core -> tests edge, while `playback/...` or `ui/...` in the owner header stays out of the graph as the design allows.

Including the owner header must remain free for everyone. That test compares the resolved path now, so `"../core/form_main.h"` from ui/ is recognised as the owner. This matters: without it, resolving relative paths would start to record ui -> core for an include that the design permits, and possibly close a circle that nobody has made.

The third gap is `if (!file.open(QIODevice::ReadOnly)) continue;`. A source file that cannot be opened leaves no trace, and the verdict is given as though it had no includes. I collect those paths in the `Graph`, and `main` names each one on standard error and returns 2 before any edge is printed. Going on with status 1 or 0 would mix up a broken rule with a tree that was not fully read, and status 2 already stands for a root that cannot be read. `tool_args::Refuse` returns the same 2, but it is meant for arguments and prints a single line, so plain `fprintf` suits a list of files better.

I considered `canonicalFilePath` for the resolution, but it returns an empty string for missing files and follows symbolic links, so a linked header would count for wherever the link points. Simply banning `../` would also be short, but that would be a new rule that the header comment does not contain, and it would reject harmless includes within one folder. Cleaning the path as text and asking only whether a file exists is enough.

The text printed as the example for an edge stays the path as it is written in the source, not the resolved one, so that someone who searches the named file for it finds the line. For paths written from the root the two are normally the same. Counts and edges can change in a tree that uses the other spellings, and that is intended. The header comment and the usage text both describe the exit status, so both have to mention the unreadable source file.

A test should build a small tree with a `core` folder and pin down each case: `"../tests/x.h"` in core/ and an existing `<tests/x.h>` both give core -> tests, while a bracketed path that is not in the tree gives nothing. `effects/ui/x.h` included as `"ui/x.h"` from effects/ gives no edge, the owner header gives one for tests/ but none for ui/, and `"../core/form_main.h"` from ui/ gives none. A file without read permission should give status 2 and its name on standard error; that last case needs a user whom permissions actually bind.

@@ -9,12 +9,17 @@
 //     tools/, bench/, tests/ and fuzz/, and no circle of includes runs through them;
 //   - bench/ and tools/ do not include tests/.
 // The one owner header, core/form_main.h, is the exception the design allows: including it,
-// and its own includes of the subsystems' state records, are left out of the graph.
-// Exit status: 0 when every rule holds, 1 when one is broken, 2 when the root cannot be read.
+// and its own includes of the subsystems' state records, are left out of the graph.  What it
+// includes from tools/, bench/, tests/ or fuzz/ is counted like any other include.
+// An include counts for the folder of the file it names, however the path is written:
+// "../tests/x.h" in core/ is an include of tests/, and so is <tests/x.h>.
+// Exit status: 0 when every rule holds, 1 when one is broken, 2 when the root or a source
+// file below it cannot be read.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTextStream>
@@ -33,7 +38,8 @@
     "  Prints which source folder includes which (SOURCE_ROOT: the folder that holds core/,\n"
     "  by default the current one) and fails when the folders do not include downward only\n"
     "  (the README's code map).\n"
-    "  Exit status: 0 every rule holds, 1 one is broken, 2 wrong arguments or no source root.\n";
+    "  Exit status: 0 every rule holds, 1 one is broken, 2 wrong arguments, no source root or\n"
+    "  a source file that cannot be read.\n";
 
 const QStringList kLibraryFolders = {"platform", "core", "hostlink", "playback", "effects", "ui"};
 const QStringList kTopFolders = {"tools", "bench", "tests", "fuzz"};
@@ -49,34 +55,60 @@
 struct Graph {
   std::map<Edge, std::pair<int, QString>> edges;
   std::map<QString, std::set<QString>> next;
+  QStringList unread;  // the source files that could not be opened, whose includes are unknown
 };
 
 bool IsKnownFolder(const QString& f) {
   return kLibraryFolders.contains(f) || kTopFolders.contains(f);
 }
 
+// The path, from the source root, of the file that `written` names in an include of the file
+// `rel`.  A quoted path is looked for beside the including file first and then from the root;
+// where neither has it (a generated header), it is taken as written from the root.  A path in
+// angle brackets is looked for from the root only, and is empty when no such file is there:
+// it names a header of the system or of a library.
+QString ResolveInclude(const QDir& root, const QString& rel, const QString& written,
+                       bool quoted) {
+  const QString fromRoot = QDir::cleanPath(written);
+  if (!quoted) return QFileInfo::exists(root.filePath(fromRoot)) ? fromRoot : QString();
+  const QString beside = QDir::cleanPath(QFileInfo(rel).path() + "/" + written);
+  const bool dotted = written.startsWith("./") || written.startsWith("../");
+  if (dotted || QFileInfo::exists(root.filePath(beside))) return beside;
+  return fromRoot;
+}
+
 Graph ReadGraph(const QString& root) {
   Graph g;
-  static const QRegularExpression include(R"(^\s*#\s*include\s*"([^"]+)\")");
+  const QDir rootDir(root);
+  // Captures a path in quotes as 1 and a path in angle brackets as 2.
+  static const QRegularExpression include(
+      R"re(^\s*#\s*include\s*(?:"([^"]+)"|<([^>]+)>))re");
   for (const QString& folder : kLibraryFolders + kTopFolders) {
     QDirIterator it(root + "/" + folder, {"*.h", "*.cpp"}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
       const QString path = it.next();
-      const QString rel = QDir(root).relativeFilePath(path);
-      if (rel == kOwnerHeader) continue;  // the owner composes every subsystem's record
+      const QString rel = rootDir.relativeFilePath(path);
+      const bool isOwner = rel == kOwnerHeader;
       QFile file(path);
-      if (!file.open(QIODevice::ReadOnly)) continue;
+      if (!file.open(QIODevice::ReadOnly)) {
+        g.unread << rel;
+        continue;
+      }
       QTextStream in(&file);
       while (!in.atEnd()) {
         const QRegularExpressionMatch m = include.match(in.readLine());
         if (!m.hasMatch()) continue;
-        const QString target = m.captured(1);
+        const bool quoted = !m.captured(1).isEmpty();
+        const QString written = m.captured(quoted ? 1 : 2);
+        const QString target = ResolveInclude(rootDir, rel, written, quoted);
         if (target == kOwnerHeader) continue;  // anyone may reach the owner
         const QString to = target.section('/', 0, 0);
         if (!target.contains('/') || to == folder || !IsKnownFolder(to)) continue;
+        // The owner composes every subsystem's record, but the top folders hold none.
+        if (isOwner && kLibraryFolders.contains(to)) continue;
         auto& e = g.edges[{folder, to}];
-        if (e.first++ == 0) e.second = rel + ": " + target;
+        if (e.first++ == 0) e.second = rel + ": " + written;
         g.next[folder].insert(to);
       }
     }
@@ -129,6 +161,12 @@
     return 2;
   }
   const Graph g = ReadGraph(root);
+  if (!g.unread.isEmpty()) {
+    // Any of these files could hold the include that breaks a rule, so no verdict is given.
+    for (const QString& rel : g.unread)
+      std::fprintf(stderr, "include-graph: cannot read %s\n", qPrintable(rel));
+    return 2;
+  }
   int broken = 0;
   auto fail = [&](const QString& text) {
     std::printf("BROKEN: %s\n", qPrintable(text));
